The popup link tests leave things behind in the app data folder. The folder named Folder.pdf is never removed, a check that fails halfway skips the remaining cleanup, and a Guide.pdf that was already there is overwritten and then deleted. The refusal cases would also all pass if a click did nothing at all.

Each link test should remove what it creates and put back files it displaces, even after a failed check. Each refusal should be shown on a link that can still open a document. Please also cover a document opened by itself, and one put in place on first use.

The link tests work inside the folder that `ZelvarEQAudioProcessor::getAppDataFolder` returns, so what they write is real content on the machine that runs them. `SetUp` writes Guide.pdf there with `replaceWithText`, and `TearDown` deletes it. If a Guide.pdf already exists, its content is lost at the first link test. The test binary probably points the app data folder somewhere harmless, but that still has to be checked, and a fixture that is correct in either case is better than one that depends on it.

The refusal test adds more files and cleans them up itself in its last three statements, which delete outside.pdf, Linked.pdf and Run.pdf. The directory Folder.pdf is not among them, so it survives every successful run. The next run does not notice, because `createDirectory` also succeeds on a directory that already exists.

The position of that cleanup is a second problem. The preparation uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body when they fail. Suppose `chmod` fails on Run.pdf: the body ends there, and outside.pdf, Linked.pdf and Run.pdf all remain. Later runs then start from a folder that differs from the one the test's author had in mind.

The third weakness is in what the loop proves. For each of the nine cases it sets the two fields, calls `clicked()` and expects `launcher.launched` to be empty. A `clicked()` with an empty body satisfies all nine. The other tests would catch that particular fault, but not a link that stops opening anything once it has refused a target, because the loop never asks the link to open something.

I want the cleanup in `TearDown`, because GoogleTest runs it even when the body or `SetUp` stops on a fatal failure. The fixture therefore keeps a list of the paths that the test has taken over. `claim` frees a path and records it, and `place` claims a path and then writes text to it. A test no longer has to remember any cleanup of its own.

When something already exists at a claimed path, `claim` moves it to the name given by `getNonexistentSibling`, and `TearDown` moves it back. I prefer moving to reading the old content into memory, because a move also works for a directory and does not copy a large document. Deleting first would be simpler, but that is exactly the loss I want to avoid. The remaining cost is that a process killed in the middle of a test leaves the moved entry under its temporary name, where it can still be recovered.

The order of steps inside `claim` matters. If the move fails, it returns false before it records the path, so `TearDown` does not delete an entry that the test never took over. `place` passes that false on without writing, and the `ASSERT_TRUE` around the call stops the test. Only a successful move, or a path at which nothing exists, leads to an entry in `claimed`.

A symbolic link whose target is gone needs separate thought, because `exists()` follows the link and reports false while the link still occupies the path. `claim` therefore finishes with `deleteFile()`, which removes such a link and succeeds when there is nothing to remove. A broken link is thus not restored afterwards, which I accept. `TearDown` walks the list backwards, so Linked.pdf goes before outside.pdf, the file it points at.

Take a folder that already holds a Guide.pdf with the text "notes". Under the present lines, `SetUp` replaces the text with "%PDF-1.4" and `TearDown` deletes the file, so "notes" is gone. Under the new lines the old file becomes "Guide(2).pdf" if that name is free, the test uses its own Guide.pdf, and `TearDown` deletes that one and moves the old file back. Folder.pdf, which today stays behind, is claimed and removed in the same way.

For the refusals I add `expectRefused`. It clicks for the target that must not open and expects an empty record, then clears the record and points the same link at Guide.pdf, which must be launched. For Missing.pdf without an address, a `clicked()` that does nothing passes today. With the second click the record has size 0 where 1 is expected, so the case fails. `SCOPED_TRACE` names the file and the address, so a failure inside the helper can still be traced to its case.

The cases that need something on disk become separate tests: the path that climbs out, the link that leads out, the script and the directory. Each sets up only its own entry, so a failing `chmod` no longer prevents the link or directory case from running. The missing file, the addresses and the empty target need no such setup, so they stay together in the existing table. Missing.pdf is claimed there first, which ensures that it really is missing. All nine combinations are still clicked.

The symbolic link test gets one more precondition. A link that does not resolve would be refused merely as a missing file, and the test would say nothing about following it. `linked.existsAsFile()` rules that out before the click, because it can only be true when the link reaches the file outside.

Two successful paths deserve tests of their own. The present test for a file always sets an address as well, so I add one with the file alone. `PopupLink` also has `prepareLocalFile`, which runs before the local file is opened so that its owner can put the document in place on first use. I delete Guide.pdf, let the callback write it, and expect exactly that file to be launched. The callback also checks that the record is still empty, which pins down the order.

The new tests should pass with the widget unchanged, since they rely on documented behaviour and on outcomes the present tests already require. The deletion and the move back use `EXPECT_TRUE` with the full path as the message, so a path that cannot be cleaned up fails the test without stopping the rest of the cleanup. Apart from `<vector>`, which the fixture now needs for its own list, no new header is required.

@@ -3,7 +3,8 @@
  * into, pixels sampled from images it paints off screen, its alpha when disabled, the font height
  * it settles on, and which targets a popup link hands to the desktop launcher. The link tests hold
  * a RecordingLauncher for the fixture's life, so clicks are recorded rather than opened, and a
- * refused click shows up as an empty record.
+ * refused click shows up as an empty record. After every refusal the same link has to open a plain
+ * document, and the link tests leave the folders they write to as they found them.
  */
 #include "processor/PluginProcessor.h"
 #include "tests/ui/kit/RecordingLauncher.h"
@@ -12,6 +13,8 @@
 #include "ui/kit/ZelvarButton.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -173,7 +176,8 @@
 };
 
 // Each test starts with Guide.pdf, holding a PDF header, in the app data folder, and a launcher
-// that records instead of opening.
+// that records instead of opening. Whatever a test puts on disk goes through claim() or place(),
+// so that TearDown can remove it and bring back what was there before.
 class KitLinks : public ::testing::Test
 {
 protected:
@@ -182,16 +186,89 @@
         folder = ZelvarEQAudioProcessor::getAppDataFolder();
         ASSERT_TRUE (folder.createDirectory());
         document = folder.getChildFile ("Guide.pdf");
-        ASSERT_TRUE (document.replaceWithText ("%PDF-1.4"));
-    }
-
+        outside = folder.getParentDirectory().getChildFile ("outside.pdf");
+        ASSERT_TRUE (place (document, plainDocument));
+    }
+
+    // Runs after a failed ASSERT too, so a test that stops halfway is cleaned up as well. The
+    // newest entry goes first: a link before the file it points at.
     void TearDown() override
     {
-        document.deleteFile();
-    }
+        for (auto entry = claimed.rbegin(); entry != claimed.rend(); ++entry)
+        {
+            EXPECT_TRUE (entry->path.deleteFile()) << entry->path.getFullPathName().toRawUTF8();
+
+            if (entry->setAside != juce::File())
+            {
+                EXPECT_TRUE (entry->setAside.moveFileTo (entry->path))
+                    << entry->setAside.getFullPathName().toRawUTF8();
+            }
+        }
+    }
+
+    // Frees a path for the test's own use: what exists there is moved aside until TearDown. False
+    // when the path could not be freed.
+    bool claim (const juce::File& path)
+    {
+        juce::File setAside;
+
+        if (path.exists())
+        {
+            setAside = path.getNonexistentSibling();
+
+            if (! path.moveFileTo (setAside))
+                return false;
+        }
+
+        claimed.push_back ({ path, setAside });
+        // A link whose target is gone does not count as existing, but still occupies the path.
+        return path.deleteFile();
+    }
+
+    bool place (const juce::File& path, const char* text)
+    {
+        return claim (path) && path.replaceWithText (text);
+    }
+
+    void click (const juce::String& localFile, const juce::String& url)
+    {
+        link.localFile = localFile;
+        link.url = url;
+        link.clicked();
+    }
+
+    void expectOnlyTheDocumentLaunched()
+    {
+        ASSERT_EQ (launcher.launched.size(), 1);
+        EXPECT_EQ (juce::File (launcher.launched[0]), document);
+    }
+
+    // The second click shows that the empty record was a refusal, and not a link that opens
+    // nothing at all.
+    void expectRefused (const juce::String& localFile, const juce::String& url)
+    {
+        SCOPED_TRACE ((localFile + " " + url).toStdString());
+
+        click (localFile, url);
+        EXPECT_TRUE (launcher.launched.isEmpty());
+        launcher.launched.clear();
+
+        click ("Guide.pdf", {});
+        expectOnlyTheDocumentLaunched();
+        launcher.launched.clear();
+    }
+
+    static constexpr const char* plainDocument = "%PDF-1.4";
+
+    // A path the test has taken over, and where its earlier entry waits, if it had one.
+    struct ClaimedPath
+    {
+        juce::File path, setAside;
+    };
 
     ZelvarTest::RecordingLauncher launcher;
-    juce::File folder, document;
+    juce::File folder, document, outside;
+    std::vector<ClaimedPath> claimed;
     ClickableLink link;
 };
 
@@ -199,12 +276,8 @@
 {
     // With both a file and an address set, only the file is launched, passed as its full path
     // inside the app data folder.
-    link.localFile = "Guide.pdf";
-    link.url = zelvar::HelpLinks::forumUrl;
-    link.clicked();
-
-    ASSERT_EQ (launcher.launched.size(), 1);
-    EXPECT_EQ (juce::File (launcher.launched[0]), document);
+    click ("Guide.pdf", zelvar::HelpLinks::forumUrl);
+    expectOnlyTheDocumentLaunched();
 }
 
 TEST_F (KitLinks, AddressAloneOpensTheAddress)
@@ -215,20 +288,65 @@
     EXPECT_EQ (launcher.launched, juce::StringArray { zelvar::HelpLinks::tutorialsUrl });
 }
 
-TEST_F (KitLinks, RefusesWhatIsNotAPlainDocumentOfTheProductFolder)
-{
-    const auto outside = folder.getParentDirectory().getChildFile ("outside.pdf");
-    ASSERT_TRUE (outside.replaceWithText ("%PDF-1.4"));
+TEST_F (KitLinks, FileAloneOpensTheFile)
+{
+    click ("Guide.pdf", {});
+    expectOnlyTheDocumentLaunched();
+}
+
+TEST_F (KitLinks, FilePutInPlaceOnFirstUseOpens)
+{
+    // The document is absent until the click, and nothing may be launched before it is written.
+    ASSERT_TRUE (document.deleteFile());
+    link.prepareLocalFile = [this]
+    {
+        EXPECT_TRUE (launcher.launched.isEmpty());
+        EXPECT_TRUE (document.replaceWithText (plainDocument));
+    };
+
+    click ("Guide.pdf", {});
+    expectOnlyTheDocumentLaunched();
+}
+
+TEST_F (KitLinks, RefusesAPathClimbingOutOfTheFolder)
+{
+    ASSERT_TRUE (place (outside, plainDocument));
+    expectRefused ("../outside.pdf", {});
+}
+
+TEST_F (KitLinks, RefusesALinkLeadingOutOfTheFolder)
+{
     const auto linked = folder.getChildFile ("Linked.pdf");
-    linked.deleteFile();
+    ASSERT_TRUE (place (outside, plainDocument));
+    ASSERT_TRUE (claim (linked));
     // The link lives inside the folder but points at the file outside it, so only following it
-    // leaves the folder.
+    // leaves the folder. It has to resolve, or it would be refused as a missing file.
     ASSERT_TRUE (outside.createSymbolicLink (linked, true));
+    ASSERT_TRUE (linked.existsAsFile());
+    expectRefused ("Linked.pdf", {});
+}
+
+TEST_F (KitLinks, RefusesAScriptNamedLikeADocument)
+{
     const auto script = folder.getChildFile ("Run.pdf");
-    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\necho run\n"));
+    ASSERT_TRUE (place (script, "#!/bin/sh\necho run\n"));
     // Mode 0755 sets the execute bits, making Run.pdf a runnable script despite its name.
     ASSERT_EQ (::chmod (script.getFullPathName().toRawUTF8(), 0755), 0);
-    ASSERT_TRUE (folder.getChildFile ("Folder.pdf").createDirectory());
+    expectRefused ("Run.pdf", {});
+}
+
+TEST_F (KitLinks, RefusesAFolderNamedLikeADocument)
+{
+    const auto directory = folder.getChildFile ("Folder.pdf");
+    ASSERT_TRUE (claim (directory));
+    ASSERT_TRUE (directory.createDirectory());
+    expectRefused ("Folder.pdf", {});
+}
+
+TEST_F (KitLinks, RefusesMissingFilesAndOtherAddresses)
+{
+    // Claiming the path without writing to it makes sure that the file really is missing.
+    ASSERT_TRUE (claim (folder.getChildFile ("Missing.pdf")));
 
     struct Case
     {
@@ -236,34 +354,17 @@
         const char* url;
     };
 
-    // Refused: a missing file alone or with an address alongside, a path climbing out of the
-    // folder, a link leading out, a script and a folder under .pdf names, an address on another
-    // host, a file: address, and nothing set at all.
+    // Refused: a missing file alone or with an address alongside, an address on another host, a
+    // file: address, and nothing set at all.
     const Case refused[] = {
         { "Missing.pdf", "" },
         { "Missing.pdf", "https://orvane-audio.example/forum" },
-        { "../outside.pdf", "" },
-        { "Linked.pdf", "" },
-        { "Run.pdf", "" },
-        { "Folder.pdf", "" },
         { "", "https://elsewhere.example/forum" },
         { "", "file:///etc/passwd" },
         { "", "" },
     };
 
     for (const auto& c : refused)
-    {
-        link.localFile = c.localFile;
-        link.url = c.url;
-        link.clicked();
-        EXPECT_TRUE (launcher.launched.isEmpty()) << c.localFile << " " << c.url;
-        // The record is cleared after each case so a wrongly launched target is blamed on its own
-        // case only.
-        launcher.launched.clear();
-    }
-
-    outside.deleteFile();
-    linked.deleteFile();
-    script.deleteFile();
+        expectRefused (c.localFile, c.url);
 }
 } // namespace
